In the verification benchmark, what a sweep must decode to is set on the shared check separately from the call that feeds the sweep. A benchmark that forgets that step is judged by whatever the check held before. The EAN-13 sweep also spells out print settings that the synthesiser already offers as its ideal print, which hides the two values that really differ. Please make each sweep and its expected result travel together, and let the EAN-13 sweep state only how it departs from the ideal print. Benchmark names, samples, checks and error messages should stay as they are.

The weak point is the contract of verify_each_iteration. It feeds the samples and, at the end, calls g_check.judge(state), but it never says what the judgement is based on. Its comment admits this: the check "is told beforehand what the sweeps must decode to". So BM_VerifyEan13Sweep must call g_check.expect first, and verify_hostile must call g_check.expect_repeatable first. Nothing in the signature asks for either call, and g_check is a global that keeps its state between benchmarks.

A forgotten call therefore compiles and misleads. Suppose verify_hostile lacked its expect_repeatable line and ran after the EAN-13 benchmark. The check would still hold the EAN-13 text and the old match count, so a hostile sweep that correctly decodes to nothing would be measured against a symbol it does not contain. The present calls are right, but their correctness rests on an order that only a comment describes.

The EAN-13 side has a second, related awkwardness. The facts about one sweep are spread over two functions: ean13_symbol keeps a static symbol so that ean13_sweep can render it and the benchmark can read its text. The static is there because two places need the same symbol. If one function returns both the samples and the expected text, a local symbol is enough and the accessor has no purpose left.

I want a small aggregate, SweepCase, that holds the samples and a std::optional<std::string> with the text. An empty optional means that the sweep holds no symbol and must only repeat its result, which matches the two modes of DecodedTextCheck. verify_each_iteration then takes a SweepCase and sets up the check as its first action, before gradex_init, so no scan can reach the accept callback while the check still holds an earlier expectation. Both calls that start the check sit in one place, and a caller has to supply a SweepCase, whose text is empty unless it is given.

I considered simply adding the optional text as a third parameter. That would also close the gap, but the EAN-13 benchmark would still have to fetch the symbol and the samples separately, and the shared accessor would have to stay. Moving the expectation into the DecodedTextCheck constructor is not attractive either, because accept is a plain function pointer for gradex_init and needs to reach the check through a global. The aggregate keeps that arrangement untouched.

For the print settings, synth::ideal_sweep_options is documented as 10 samples per module, 5 % dark, 85 % light, a blur of 0.2 X and 15-module quiet zones on the 16-bit scale. ean13_sweep writes the same values by hand: 10 samples, 0.85 * 65280, 0.05 * 65280 and 15.0 on both sides. Only the aperture of 0.3 and the noise of 200 are its own. Starting from the ideal options and setting those two makes the difference plain. The light and dark levels should come out as 55488 and 3264 either way, but I take that from the declared description, so comparing the u16 samples of both constructions once is worthwhile.

Take the EAN-13 input "590123412345" as an example. Zint adds the check digit 7, and expected_text passes EAN-13 text without an add-on through unchanged, so the check expects "5901234123457". Today that value reaches g_check through a separate expect call in the benchmark; afterwards it arrives in the text member beside the samples, and verify_each_iteration passes it to the same expect. For the hostile narrow_run_2 sweep the text is std::nullopt, so expect_repeatable runs just as verify_hostile runs it today.

There are a few side effects to weigh. The benchmark library may call the benchmark function several times while it settles on an iteration count, so the symbol is now encoded on each call instead of once. The sweep is already rendered on each call, and both happen before the timed loop, so the measured time per iteration should not be affected. The hostile samples are copied once into the aggregate, also before the loop. An encoding failure still prints zint's error and exits with status 1. verify_hostile would shrink to a one-line adapter, so a lambda passed to register_each can take its place under the same BM_HostileSweep prefix. The includes should name optional and string directly, and random can go, since this code draws no random numbers itself.

No separate test is needed, because the benchmark checks itself. What should be confirmed is that BM_VerifyEan13Sweep still reports a decoded counter of 1 without an error, and that each hostile sweep reports the same decoded counter as before. Running a hostile benchmark both alone and after the EAN-13 one would show that its judgement does not depend on what ran earlier.

@@ -8,7 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <random>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "decoded_text_check.h"
@@ -29,30 +30,34 @@
 int32_t keep_average(int32_t) { return 0; }
 int32_t drop_misscan(BARCODE_T*) { return 0; }
 
-const synth::Symbol& ean13_symbol() {
-  static const synth::Symbol symbol = synth::encode(synth::Symbology::kEan13, "590123412345");
+// A sweep and the text each scan of it must decode to; no text for a sweep
+// that holds no symbol, which must only give the same result every time.
+struct SweepCase {
+  std::vector<uint16_t> samples;
+  std::optional<std::string> text;
+};
+
+// The ideal print, but with a little more blur and some noise.
+SweepCase ean13_sweep() {
+  const synth::Symbol symbol = synth::encode(synth::Symbology::kEan13, "590123412345");
   if (!symbol.ok()) {
     std::fprintf(stderr, "zint: %s\n", symbol.error.c_str());
     std::exit(1);
   }
-  return symbol;
+  synth::SweepOptions o = synth::ideal_sweep_options();
+  o.aperture = 0.3;
+  o.noise = 200;
+  return {synth::sweep(synth::runs(symbol), o).u16(),
+          gradex::testing::expected_text(synth::Symbology::kEan13, symbol.text)};
 }
 
-std::vector<uint16_t> ean13_sweep() {
-  const synth::Symbol& symbol = ean13_symbol();
-  synth::SweepOptions o;
-  o.samples_per_module = 10;
-  o.light = 0.85 * 65280;
-  o.dark = 0.05 * 65280;
-  o.aperture = 0.3;
-  o.noise = 200;
-  o.print.quiet_before = o.print.quiet_after = 15.0;
-  return synth::sweep(synth::runs(symbol), o).u16();
-}
-
-// Feeds the sweep and ends it once per iteration, as live capture does; the
-// check is told beforehand what the sweeps must decode to.
-void verify_each_iteration(benchmark::State& state, const std::vector<uint16_t>& samples) {
+// Feeds the sweep and ends it once per iteration, as live capture does, and
+// checks the scans against the result the sweep must give.
+void verify_each_iteration(benchmark::State& state, const SweepCase& sweep) {
+  if (sweep.text)
+    g_check.expect(*sweep.text);
+  else
+    g_check.expect_repeatable();
   if (gradex_init(GRADEX_INI, accept, keep, keep_average, drop_misscan) != 0) {
     state.SkipWithError("gradex_init failed");
     return;
@@ -61,7 +66,7 @@
   for (auto _ : state) {
     gradex_thaw();
     benchmark::DoNotOptimize(
-        gradex_inwd(samples.data(), static_cast<int32_t>(samples.size()), 0, 1));
+        gradex_inwd(sweep.samples.data(), static_cast<int32_t>(sweep.samples.size()), 0, 1));
     benchmark::DoNotOptimize(gradex_inwd(nullptr, 0, 0, 1));
   }
   state.SetItemsProcessed(state.iterations());
@@ -70,18 +75,16 @@
 }
 
 void BM_VerifyEan13Sweep(benchmark::State& state) {
-  g_check.expect(gradex::testing::expected_text(synth::Symbology::kEan13, ean13_symbol().text));
   verify_each_iteration(state, ean13_sweep());
 }
 BENCHMARK(BM_VerifyEan13Sweep);
 
 // The hostile sweeps beside the ideal one; they hold no symbol, and each must
 // give the same result every time.
-void verify_hostile(benchmark::State& state, const std::vector<uint16_t>& samples) {
-  g_check.expect_repeatable();
-  verify_each_iteration(state, samples);
-}
-const bool g_hostile = hostile::register_each("BM_HostileSweep", verify_hostile);
+const bool g_hostile = hostile::register_each(
+    "BM_HostileSweep", [](benchmark::State& state, const std::vector<uint16_t>& samples) {
+      verify_each_iteration(state, {samples, std::nullopt});
+    });
 
 }  // namespace
 
